Rework how the out-patient lookup carries out a search. Today `ValidatePatient` describes the search, opens the pick list, reports database errors and also repairs the shared visit object, because the row is read straight into that object and a failure can leave it half filled. The shared object should go from empty to a completely read visit in one step, and the method should read as a short outline of the search. Admission and discharge should each name their column once. Callers must get the same answers, field values, windows and messages as before.

`ValidatePatient` does four jobs in one body. It clears the shared object, builds a `detail::LookupSteps` with two queries, a column name, a message and a lambda that opens `frmRegisteredOPD`, runs `detail::findOne`, and then either fills the object or reports the failure. The actual flow is only a few statements long, but it starts after the whole description of the search. Someone who wants to know what happens to the fields on failure has to read past the pick window first.

The weaker point is how the row reaches the object. `fill(*visit)` is called on `this`, which for callers is the shared instance that `OutpatientLookup` returns. `detail::readTexts` writes straight into the members and throws `db::DbError` when the result lacks a column. A failure there can therefore leave some fields holding the new visit and the rest still empty. The handler knows this, which is why it calls `clear()` a second time and carries a comment about `fill` stopping halfway.

That second `clear()` works for `db::DbError`, so no wrong visit stays behind after a database error today. But the guarantee rests on a repair step, and it covers only the exception type that the handler names. If something else leaves `fill`, an allocation failure for instance, the half-read fields stay in the shared object. I prefer that the partial state never exists there, because screens take account numbers for charging from this object.

So I read the row into a local `clsOutpatientSearch found` and move it into `*this` only after `fill` has returned. The first `clear()` stays where it is, so the shared object is empty while the search runs and while the pick list is open. Between that point and the final assignment `ValidatePatient` does not touch it. The paths without a visit then need no work of their own, and the handler only has to tell the user.

An alternative is to keep filling in place and widen the handler to `catch (...)` with a clear and a rethrow. That covers more exceptions, but it keeps the write-then-undo pattern and adds another branch. Having `fill` return a new object would also be tidy, but `fill` is a private member declared in the header as returning nothing. Calling the existing member on a local object gives the same result without touching the declaration, and a member function may call it on another instance of its own class.

The description of the search moves into the anonymous namespace, next to `visitsNumbered`, which is already a free function used as a step. The lambda captures nothing, so it becomes the plain function `pickVisit`, and `visitSteps` assembles the `LookupSteps`. I build the steps on each call and do not keep them in a static. It is a handful of small assignments in front of a database call, and a static would add lifetime questions for no visible gain. The comments about the shared query and about a window that did not open move along with the code they explain.

The second repetition is in `fill` itself. `"AdmDate"` is written twice, once for `detail::dateField` and once for `detail::hourMinuteField`, and `"DcrDate"` is treated the same way. Nothing but a comment ties the two readings together, so a mistyped column in one of them would pair the date of one event with the time of another. A small `readMoment` takes the column once and writes both members. It takes pointers, as `detail::readTexts` does. `"BillingDate"` has no time to go with it, so it keeps its direct call.

Take a row that lacks the `PatientType` column, the last entry in the text list. Under the present lines the earlier text members may already be written to the shared object when the exception leaves `fill`. The handler then empties them, shows the message and returns false. Under the new lines those values go into `found`, which is destroyed as the exception leaves the `try` block. The shared object is still empty from the first `clear()`, the same message appears, and the answer is still false.

For a good row, take an `AdmDate` of 21 December 2026 at 14:05 and a Null `DcrDate`. The present lines give `12/21/2026` and `02:05PM` for admission, and empty text for both discharge fields. The new lines make the same two calls per column in the same order, so the four values are identical. The civil status default still runs after the text fields are read, on the same object that they were read into.

One assumption deserves a mention. Without the second `clear()`, the error path relies on nobody else filling the shared object while the pick list is open. The path where no visit is found already relies on that today, since it returns false without clearing again. The list is opened with `showModal`, so another search on the same object in the meantime is probably impossible, and I do not add protection against it.

Callers need no change. The request entry and reprinting screens test the boolean result, and the signature and the meaning of that result stay as they are. The comment at the top of the source does need rewriting, since it says that `ValidatePatient` supplies the steps and that the row goes to `fill`. I also include `<optional>` and `<utility>` directly, because the code uses `std::optional` and now `std::move`.

The useful tests go through `OutpatientLookup()`. One should run a successful search and then a search whose result lacks a late column such as `PatientType`, and check for false, one message and empty properties, the account number included. Another should script the pick list and check that leaving it without a choice gives false and empty fields. A third should compare the admission and discharge dates and times for a visit with distinct values in both columns, so that swapped arguments to `readMoment` would show. These checks should hold under the present lines too, which is what I want from a rework that promises the same results.

@@ -1,8 +1,9 @@
 /*
  * Finds a visit by its number, or through a pick list, and keeps its fields in one shared object.
- * ValidatePatient supplies the queries, the pick window and the messages as steps, and the common
- * search in detail::findOne runs them. The row it returns goes to fill; no row or a database error
- * leaves the object empty.
+ * visitSteps supplies the queries, the pick window and the text for a visit that is gone, and the
+ * common search in detail::findOne runs them. ValidatePatient reads the row it returns into an
+ * object of its own and takes that over once it is complete; no row or a database error leaves the
+ * shared object empty.
  */
 #include "patients/clsOutpatientSearch.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/screenhost.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace patients {
 
@@ -28,36 +31,54 @@
                                       {QStringLiteral("0"), QStringLiteral("1"), number});
 }
 
+// Opens the pick list with the typed text; the number of the visit chosen there, empty for none.
+QString pickVisit(const QString &typed)
+{
+    const ui::ScreenResult r =
+        ui::screens().showModal(QStringLiteral("frmRegisteredOPD"), {{QStringLiteral("PatientRecord"), typed}});
+    // A window that did not open counts as one left without a choice: both give an empty number.
+    if (!r.opened || !r.value(QStringLiteral("Valid")).toBool())
+        return QString();
+    return r.value(QStringLiteral("ResultCode")).toString();
+}
+
+// How a registered visit is found.
+detail::LookupSteps visitSteps()
+{
+    detail::LookupSteps steps;
+    // The typed number and the number picked from the list go through the same query, so fill
+    // meets the same columns whichever way the visit was found.
+    steps.first = visitsNumbered;
+    steps.pick = pickVisit;
+    steps.reread = visitsNumbered;
+    steps.numberColumn = QStringLiteral("IdNum");
+    steps.goneText = QStringLiteral("Visit %1 is no longer registered.\nPlease search for the patient again.");
+    return steps;
+}
+
+// The date and the time are two readings of the same column.
+void readMoment(const db::Recordset &rs, const QString &column, QString *date, QString *time)
+{
+    *date = detail::dateField(rs, column);
+    *time = detail::hourMinuteField(rs, column);
+}
+
 } // namespace
 
 bool clsOutpatientSearch::ValidatePatient(const QString &AdmNum)
 {
+    // Empty from here on, until a visit has been read completely.
     clear();
-    detail::LookupSteps steps;
-    // The typed number and the number picked from the list go through the same query, so fill
-    // meets the same columns whichever way the visit was found.
-    steps.first = visitsNumbered;
-    steps.reread = visitsNumbered;
-    steps.numberColumn = QStringLiteral("IdNum");
-    steps.goneText = QStringLiteral("Visit %1 is no longer registered.\nPlease search for the patient again.");
-    steps.pick = [](const QString &typed) {
-        const ui::ScreenResult r =
-            ui::screens().showModal(QStringLiteral("frmRegisteredOPD"), {{QStringLiteral("PatientRecord"), typed}});
-        // A window that did not open counts as one left without a choice: both give an empty
-        // number.
-        if (!r.opened || !r.value(QStringLiteral("Valid")).toBool())
-            return QString();
-        return r.value(QStringLiteral("ResultCode")).toString();
-    };
     try {
-        const std::optional<db::Recordset> visit = detail::findOne(steps, AdmNum);
+        const std::optional<db::Recordset> visit = detail::findOne(visitSteps(), AdmNum);
         if (!visit)
             return false;
-        fill(*visit);
+        // fill may stop halfway, so it works on an object that no screen reads.
+        clsOutpatientSearch found;
+        found.fill(*visit);
+        *this = std::move(found);
         return true;
     } catch (const db::DbError &e) {
-        // fill may have stopped halfway, so the fields are emptied again before the user is told.
-        clear();
         ui::showDbError(e, QStringLiteral("Unable to search the registered out-patients: "), QStringLiteral("Message"));
         return false;
     }
@@ -66,6 +87,7 @@
 // Assigning a new object resets every field at once, so a field added later is covered too.
 void clsOutpatientSearch::clear() { *this = clsOutpatientSearch(); }
 
+// Throws db::DbError for a column that the row lacks; the fields read before it are then set.
 void clsOutpatientSearch::fill(const db::Recordset &rs)
 {
     detail::readTexts(rs, {{&m_IDNumber, "IdNum"},
@@ -84,11 +106,8 @@
                            {&m_Province, "Province"},
                            {&m_CivilStatus, "CivilStatus"},
                            {&m_PatientType, "PatientType"}});
-    // The date and the time are two readings of the same column, as they are for DcrDate below.
-    m_AdmDate = detail::dateField(rs, QStringLiteral("AdmDate"));
-    m_AdmTime = detail::hourMinuteField(rs, QStringLiteral("AdmDate"));
-    m_DcrDate = detail::dateField(rs, QStringLiteral("DcrDate"));
-    m_DcrTime = detail::hourMinuteField(rs, QStringLiteral("DcrDate"));
+    readMoment(rs, QStringLiteral("AdmDate"), &m_AdmDate, &m_AdmTime);
+    readMoment(rs, QStringLiteral("DcrDate"), &m_DcrDate, &m_DcrTime);
     m_BillingDate = detail::dateField(rs, QStringLiteral("BillingDate"));
     // Must follow readTexts, which is what fills the field; a missing code then reads as single.
     if (m_CivilStatus.isEmpty())
